The benchmarks of the range of all steps cover a contour of an item's own values, but not one that shows the difference from a reference step. That case finds the difference on the nodes, step after step, so a slowdown there goes unnoticed. We want figures for it: the range of a difference over a whole file, for the stress per node and the stress per element, each beside the range of the item's own values. We also want the grown-file case with a difference. The existing benchmarks should keep their names, arguments and meaning.

The growth benchmark measures how a session takes up a file that has gained a step and then finds the range of all steps again. It does this in one configuration. The session is default constructed, nothing touches its `Settings.Difference`, and the new step is loaded with a literal -1 as the reference step. The range it finds is therefore that of the item's own values. `stressPerNode` is also the one item index that the file names, so a stress per element has no figure either.

The program has a second way to find that range. `ComputeContourRange` is documented to take the item's own values, or, where the settings take a difference for the contour, that difference on the nodes. It finds the difference in a copy of the model, step after step. That is probably much more work than scanning values in blocks, because each step has to be loaded and its item spread onto the nodes. The cost also depends on the item: a value per node is taken as it is, while a value per element becomes a mean over the elements of each node.

I describe the difference once, as a constant `fromFirstStep` with `StandardStep` 0 and `ApplyContour` true. Both fields matter. A reference step alone does not make the contour show a difference, and the flag without a step has nothing to subtract. The other fields keep their defaults, since displacement, vectors and printed values play no part in this range. `DifferenceSettings` holds an int and a few bools, so the constant can be `constexpr` like its neighbours, and designated initialisers keep it readable.

For the whole file I compare the range of the difference with the range of the item's own values, using the same function, model and item. The other candidate is a plain read of the bytes. That suits a scan whose cost should be close to reading, but here it would mix file access with the work of loading steps, and the ratio would be hard to interpret. With the item's own values on the other side, the ratio says directly what showing a difference costs. I set no budget label on the new figures, because no limit has been settled for them and an invented one would mislead.

For the grown file I keep the existing body and give it the difference as a parameter, instead of writing a second copy. The setting has to be in the session before `known` is computed, so that the held range is one of the difference. `TakeUp` with `asLeft` false is documented to leave settings as they are, so assigning it once is enough, even though `follow` takes up `before` again on each run. The new step must also be loaded with the same reference, so the literal -1 gives way to `difference.StandardStep`.

For `followGrowth` the inputs stay the same. It passes empty settings, whose `StandardStep` is -1 and whose `ApplyContour` is false, so `LoadStep` is called for step 999 with reference -1, exactly as now. For `followGrowthOfDifference` the same call gets reference 0, and `known` is the range of the difference over the 999 steps that `before` holds. With `grown` true the session should then need step 999 alone, while with `grown` false it has to go through all 1000 steps again.

The range benchmarks work the same way. With item 2 and 10000 elements, the timed side asks for the bounds of the stress per node less its values in step 0, and the comparison asks for the bounds of the stress itself. Item 3 does the same with the stress per element, where the timed side works on nodal means and the comparison on the element values as they are stored. Today neither question is put to the program by the growth benchmark, whose reference is fixed at -1.

The helpers need names of their own. `BENCHMARK` takes a function by its name, and an overloaded `followGrowth` could be ambiguous there, so the shared bodies are `measureGrowth` and `measureDifferenceRange`, with thin functions to register. I prefer separate functions to a second benchmark argument, because a second argument would change the printed name of the existing row. The cost is running time: the new growth figure probably loads 1000 steps for each comparison, so I register it for 10000 elements, as its sibling is.

There is no unit test to write for a benchmark. What has to be checked is that the program builds, that the existing rows keep their names, and that the five new ones appear with a ratio. In the growth case the ratio should be well below 1. If it comes out near 1, the session is not reusing the held range when a difference is shown, which is the kind of regression this figure is meant to expose.

@@ -1,5 +1,6 @@
 // A slide show while it plays, beside a paint alone, and the range of all steps at its start, beside a plain read of
-// the values that count.
+// the values that count. The range of all steps again for a contour that shows a difference, and for a file that has
+// grown.
 #include "PlainRead.h"
 #include "QuadMesh.h"
 #include "Stage.h"
@@ -11,6 +12,10 @@
 
 constexpr int steps = 100;
 constexpr int stressPerNode = 2;
+constexpr int stressPerElement = 3;
+
+/// A contour that shows by how much the item differs from the first step.
+constexpr DifferenceSettings fromFirstStep{.StandardStep = 0, .ApplyContour = true};
 
 /// A step further each time: 25 pictures a second are 40 ms each.
 void play(benchmark::State& state) {
@@ -45,9 +50,29 @@
     state.SetLabel("ratio 1.5");
 }
 
+/// The range of an item's difference from the first step, beside that of the item's own values. The difference is found
+/// on the nodes, step after step.
+void measureDifferenceRange(benchmark::State& state, std::int32_t item) {
+    const int elements = int(state.range(0));
+    const ResultModel model = QuadMesh::Opened(elements, steps, item);
+    Table::Measure(state, elements,
+                   {[&] { benchmark::DoNotOptimize(ComputeContourRange(item, model, fromFirstStep, 0)); },
+                    [&] { benchmark::DoNotOptimize(ComputeContourRange(item, model, {}, 0)); },
+                    {}});
+}
+
+void computeDifferenceRange(benchmark::State& state) {
+    measureDifferenceRange(state, stressPerNode);
+}
+
+/// Here the values are spread onto the nodes before they are subtracted.
+void computeDifferenceRangeOfElements(benchmark::State& state) {
+    measureDifferenceRange(state, stressPerElement);
+}
+
 /// A step has come to the file: it is read on from where it ended, with the range of all steps, beside the same with
-/// every step looked at again.
-void followGrowth(benchmark::State& state) {
+/// every step looked at again. The range is that of a contour with `difference`.
+void measureGrowth(benchmark::State& state, const DifferenceSettings& difference) {
     constexpr int manySteps = 1000;
     const int elements = int(state.range(0));
     const ResultModel whole = QuadMesh::Opened(elements, manySteps, stressPerNode);
@@ -55,6 +80,7 @@
     ResultModel before;
     mdVelorinResultModel::LoadSettledFile(whole.FileName, whole.Source->EndOf(manySteps - 2), before);
     Session session;
+    session.Settings.Difference = difference;
     session.TakeUp(before, false);
     const ValueBounds known = *session.RangeOfAllSteps(stressPerNode);
     const auto follow = [&](bool grown) {
@@ -62,18 +88,29 @@
         session.HoldRange(stressPerNode, known);
         ResultModel more;
         mdVelorinResultModel::ExtendSettledFile(before, bytes, more);
-        mdVelorinResultModel::LoadStep(manySteps - 1, stressPerNode, more, false, -1);
+        mdVelorinResultModel::LoadStep(manySteps - 1, stressPerNode, more, false, difference.StandardStep);
         session.TakeUpAnew(more, grown);
         session.FindRange(stressPerNode);
     };
     Table::Measure(state, elements, {[&] { follow(true); }, [&] { follow(false); }, {}});
 }
 
+void followGrowth(benchmark::State& state) {
+    measureGrowth(state, {});
+}
+
+void followGrowthOfDifference(benchmark::State& state) {
+    measureGrowth(state, fromFirstStep);
+}
+
 } // namespace
 
 BENCHMARK(play)->Arg(10000)->Arg(100000)->UseManualTime();
 BENCHMARK(computeItemRange)->Arg(10000)->Arg(100000)->UseManualTime();
+BENCHMARK(computeDifferenceRange)->Arg(10000)->Arg(100000)->UseManualTime();
+BENCHMARK(computeDifferenceRangeOfElements)->Arg(10000)->Arg(100000)->UseManualTime();
 BENCHMARK(followGrowth)->Arg(10000)->UseManualTime();
+BENCHMARK(followGrowthOfDifference)->Arg(10000)->UseManualTime();
 
 int main(int argc, char** argv) {
     return Table::Main(argc, argv);
